The globe's main offscreen targets take their samples per pixel straight from the window's traits. A driver can allow fewer samples in a texture than in a window, and then the main targets ask for more than it supports. There is also no way to ask for cheaper targets on a slow graphics card. Please keep the count within the driver's texture limits where it states them, and let users lower it with the environment variable KST_MAX_SAMPLES, where 0 or 1 turns multisampling of these targets off. Say at start-up when the count differs from the window's.

`Earth::createScene` sets `numSamples` with a plain conversion of `traits->samples`. That number describes the pixel format of the window. The same number then stands for the main camera's offscreen targets, since `newMainTarget` takes a sample count as its first parameter. Nothing between the traits and `numSamples` asks whether the count suits a texture.

A window and a multisampled texture have separate limits in OpenGL. The window's count comes from the framebuffer configurations that the platform offers. The texture's count is bounded by `GL_MAX_COLOR_TEXTURE_SAMPLES` for colour and `GL_MAX_DEPTH_TEXTURE_SAMPLES` for depth. If the window has 8 samples and the driver allows 4 in a depth texture, the present line still gives 8. Allocating such a texture is an OpenGL error, and a camera that renders into it has no complete framebuffer.

The second gap is one of choice. The offscreen targets carry the cost of drawing the globe at several samples a pixel, yet their count can only follow the window. Someone with a slow card, or someone checking whether multisampling causes a drawing fault, has no direct way to lower it. An environment variable fits here, because OpenSceneGraph itself is configured that way and offers `osg::ApplicationUsageProxy` to describe such variables in its usage text.

I want one place where the count is decided, and that is the assignment to `numSamples`. Clamping inside `newMainTarget` would be the obvious alternative, but then the texture could have 4 samples while `numSamples` still says 8. Code that chooses a resolve shader or an attachment by `numSamples` would disagree with the texture it works on. With the member itself corrected, everything that reads it afterwards sees the count that the targets really ask for.

The decision splits into three small functions. `requestedSampleLimit` reads the variable, `driverSampleLimit` asks OpenGL, and `mainTargetSamples` combines the window's count with the smaller of the two limits. The last one is pure arithmetic, so its behaviour can be followed without a context. A shared constant, `kNoSampleLimit`, is the largest `int` and stands for the absence of a limit, so that `std::min` combines the limits without special cases.

`mainTargetSamples` returns the window's count untouched when it lies within the limit. Only a count above the limit is lowered, and then to the largest power of two that the limit allows. Powers of two are the counts that drivers commonly implement. A limit of 6 is legal to request, but a driver may round it up to 8, which is more than the user asked for.

Take a window with 8 samples. Today `numSamples` is 8 whatever the driver says. If the colour limit is 8 and the depth limit is 4, `driverSampleLimit` gives 4 and `numSamples` becomes 4. If both limits are 32 and `KST_MAX_SAMPLES` is 6, the combined limit is 6, the doubling goes 1, 2, 4 and stops, and the result is again 4. With the variable unset and both limits at 32, the result stays 8 as it is now.

Switching multisampling off needs care. With a window of 4 samples and `KST_MAX_SAMPLES` set to 1, the loop ends at 1, and I return 0 rather than 1. For OpenSceneGraph, a nonzero sample count on an attachment is still a request for a multisampled buffer, even when the count is 1, so 0 is the clean way to say that none is wanted. A window that already reports 1 sample keeps its 1 under a limit of 1, because nothing is lowered there.

The text of the variable can be anything. An empty value counts as unset. A value such as `four`, `4x` or `-2` is refused with a warning that names the variable and repeats the text, and the count then depends on the driver's limits alone. A number too large for `long` makes `strtol` return its maximum, which `std::min` brings down to `kNoSampleLimit`, so it acts as no limit. The variable never raises the count above the window's, and its usage text speaks only of the most samples.

The driver query has to be safe where it has no answer. I ask for the two limits only when `GL_ARB_texture_multisample` is supported, through `isGlExtensionSupported`, which `createScene` already uses for the instancing check. Querying unknown enumerants would leave an OpenGL error behind for later code to trip over. Both results start at 0, and a smallest value of 0 counts as no limit. A driver that does not state its limits therefore gets the window's count, as it does today, unless the variable lowers it.

The query runs early in `createScene`, while `glGetString` in `reportRenderer` runs at its end. Both need the context to be current. It probably is for the whole function, since nothing near the assignment or the report makes it current, but this still has to be checked in the caller. If it were not current, the values would most likely stay 0 and the window's count would be kept, which is no worse than now.

The shadow map stays out of this. I know that `shadowTextureSize` takes the sample buffers of the traits and answers 4096 for exactly one of them, and a test of the program passes it `traits->sampleBuffers` directly. Its size is a separate decision from the samples of the main targets, so lowering `numSamples` should not alter it. What does need a check is whether the post-processing code reads the samples from `numSamples` or from the context, because only the former follows the new count.

A lowered count should be visible, or a user cannot tell whether the variable took effect. `reportRenderer` already prints the renderer name and the OpenGL version, so it receives the window's count and the targets' count and prints one more line when they differ. When they agree, the start-up output is the same as today. I also guard the two enumerants with `#ifndef`, because older OpenGL headers lack them.

A scene test with a real context should pin down three things. With the variable unset and a window within the driver's limits, `numSamples` equals `traits->samples`. With `KST_MAX_SAMPLES` at 0 and a multisampled window, `numSamples` is 0 and a frame still renders. With the variable at 2 and a window of 4 samples, it is 2, provided the driver allows at least 2. The test has to restore the environment afterwards, because the variable is read each time a scene is built.

@@ -1,8 +1,14 @@
 // The render pipeline of the globe, built once on the preview context: the
 // composite viewer with the post view and the main view, the main camera's
-// offscreen targets, the scene tree, the root's render state with the shadow
-// fall-back, the HUD camera of screen-fixed objects and the renderer probe.
+// offscreen targets and their sample count, the scene tree, the root's render
+// state with the shadow fall-back, the HUD camera of screen-fixed objects and
+// the renderer probe.
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 #include <osg/AlphaFunc>
+#include <osg/ApplicationUsage>
 #include <osg/BlendFunc>
 #include <osg/Depth>
 #include <osg/Material>
@@ -22,6 +28,14 @@
 #include "globe/scene_internal.h"
 #include "scene/object.h"
 
+// OpenGL 3.2 and GL_ARB_texture_multisample; older headers lack them.
+#ifndef GL_MAX_COLOR_TEXTURE_SAMPLES
+#define GL_MAX_COLOR_TEXTURE_SAMPLES 0x910E
+#endif
+#ifndef GL_MAX_DEPTH_TEXTURE_SAMPLES
+#define GL_MAX_DEPTH_TEXTURE_SAMPLES 0x910F
+#endif
+
 namespace KST {
 
 FrameCaptureTarget frameCaptureTarget;
@@ -36,6 +50,12 @@
 constexpr float kHudTopDivisor = 1.422222f;
 constexpr int kShadowFallbackUnit = 7;
 constexpr int kCloudShadowUnit = 9;
+constexpr int kNoSampleLimit = std::numeric_limits<int>::max();
+constexpr const char* kMaxSamplesVariable = "KST_MAX_SAMPLES";
+
+const osg::ApplicationUsageProxy maxSamplesUsage(
+    osg::ApplicationUsage::ENVIRONMENTAL_VARIABLE, "KST_MAX_SAMPLES <samples>",
+    "The most samples a pixel of the globe's main targets; 0 or 1 turns their multisampling off.");
 
 // The colour and depth targets of the main camera at the window size.
 osg::Texture* newMainTarget(int samples, int width, int height, bool depth) {
@@ -63,6 +83,40 @@
         texture->setSourceType(GL_UNSIGNED_BYTE);
     }
     return texture;
+}
+
+// The user's limit of the main targets' samples (KST_MAX_SAMPLES);
+// kNoSampleLimit while the variable is unset, empty or no count.
+int requestedSampleLimit() {
+    const char* text = std::getenv(kMaxSamplesVariable);
+    if (!text || !*text) return kNoSampleLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        osg::notify(osg::WARN) << kMaxSamplesVariable << " ignored, not a sample count: " << text << std::endl;
+        return kNoSampleLimit;
+    }
+    return int(std::min(value, long(kNoSampleLimit)));
+}
+
+// The most samples the driver takes in a colour and in a depth texture alike;
+// kNoSampleLimit when it does not tell. Asked only of drivers that have
+// multisampled textures: others would raise an error for the query.
+int driverSampleLimit() {
+    GLint color = 0, depth = 0;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &color);
+    glGetIntegerv(GL_MAX_DEPTH_TEXTURE_SAMPLES, &depth);
+    const int limit = std::min(color, depth);
+    return limit > 0 ? limit : kNoSampleLimit;
+}
+
+// The window's sample count where the limit allows it, else the largest power
+// of two within the limit; 0 (no multisampling) when that leaves one sample.
+int mainTargetSamples(int windowSamples, int limit) {
+    if (windowSamples <= limit) return windowSamples;
+    int samples = 1;
+    while (samples <= limit / 2) samples *= 2;
+    return samples > 1 ? samples : 0;
 }
 
 void setUpMainCamera(Earth& earth, osg::Camera* camera, osg::GraphicsContext* context, int w, int h) {
@@ -180,11 +234,16 @@
             renderer->setCompileOnNextDraw(false);
 }
 
-void reportRenderer() {
+// The renderer and its version, and the main targets' samples where they are
+// not the window's.
+void reportRenderer(int windowSamples, int targetSamples) {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const float versionNumber = version ? float(std::atof(version)) : 0.0f;
     osg::notify(osg::ALWAYS) << "Renderer name: " << getRendererName() << std::endl;
     osg::notify(osg::ALWAYS) << "OpenGL version: " << versionNumber << std::endl;
+    if (targetSamples != windowSamples)
+        osg::notify(osg::ALWAYS) << "Main target samples: " << targetSamples << " (window: " << windowSamples << ")"
+                                 << std::endl;
 }
 
 }  // namespace
@@ -209,7 +268,11 @@
     manipulator = new KSTEarthManipulator;
     manipulator->getSettings()->setThrowingEnabled(false);
     viewer = new osgViewer::CompositeViewer;
-    numSamples = int32_t(traits->samples);
+    // A texture may take fewer samples than the window has, and the user may want fewer.
+    const int windowSamples = int(traits->samples);
+    const int driverLimit =
+        isGlExtensionSupported("GL_ARB_texture_multisample") ? driverSampleLimit() : kNoSampleLimit;
+    numSamples = int32_t(mainTargetSamples(windowSamples, std::min(driverLimit, requestedSampleLimit())));
     viewer->setThreadingModel(osgViewer::ViewerBase::SingleThreaded);
     postView = new osgViewer::View;
     viewer->addView(postView.get());
@@ -271,7 +334,7 @@
     if (!isGlExtensionSupported("GL_ARB_draw_instanced") && !isGlExtensionSupported("GL_EXT_draw_instanced"))
         instancedDrawingAvailable = false;
     uploadOnlyWhatIsDrawn(*viewer);
-    reportRenderer();
+    reportRenderer(windowSamples, numSamples);
     return sceneRendererClass(getRendererName());
 }
 
